The gross amount labels in the tender double the percent sign when VAT or discount is entered as "19 %", an entry the calculation accepts. Let users type a trailing percent sign and get the same label as for the bare number, so the printed tender reads correctly.

grossLabel puts s.VatPercent and s.DiscountPercent into the label exactly as the user typed them and then adds its own " % ". The price rule is more lenient: billedVatPercent and billedDiscountPercent take the number a setting begins with, so "19 %" counts as 19 and the list is built normally. The amounts are right, but the label beside them carries the percent sign twice.

With VatPercent "19 %", the label now contains "19 % % " before the Zusatztext_Preise4 text; with the new lines it contains "19 % ", the same as for "19". With DiscountPercent "10 %", a block's label now reads "+ 10 % % " before the discount text and becomes "+ 10 % ". The project's label is affected too: today it reads "+ 10 % ", although the comment there says that this label names the discount without a percent sign. It becomes "+ 10 ", so the typed form no longer decides whether the sign appears.

I don't print the numbers that billedVatPercent and billedDiscountPercent return, because formatting a double could change how a value such as "19,0" or "7.5" appears. leadingNumberText is no better, since it accepts only a point as the decimal separator and would cut "19,5" short. Instead, a small helper, percentText, works on the typed text. If the last character other than a blank or tab is "%", it drops the trailing run of percent signs, blanks and tabs. Otherwise it returns the setting unchanged, so "19", "19,5" and an empty setting print as they do today.

A setting with words behind the sign, such as "19 % extra", also stays as typed, because guessing which part of free text to print goes too far. A setting of only "%" yields an empty string, since npos + 1 is 0. The condition withDiscount() and the amounts are untouched. A test should compare the labels for "19 %", "19%" and "19", do the same for a discount of "10 %" and "10" in both the block and the project label, and check that "19,5" keeps its comma.

@@ -22,15 +22,28 @@
 
 std::string text(const std::string& key) { return mainText(key); }
 
+// A percentage setting as the labels name it: as the user typed it, but
+// without a percent sign at its end and the blanks before it ("19 %" gives
+// "19"), which the price rule accepts and the labels add themselves. A
+// setting that does not end with the sign stays as it is.
+std::string percentText(const std::string& setting) {
+  const size_t last = setting.find_last_not_of(" \t");
+  if (last == std::string::npos || setting[last] != '%') return setting;
+  // Nothing but the sign: npos + 1 is 0, the text is empty.
+  return setting.substr(0, setting.find_last_not_of(" \t%") + 1);
+}
+
 bool withDiscount() { return billedDiscountPercent() > 0; }
 
 std::string grossLabel(bool project) {
   const ListState& s = listState();
-  std::string label = text(project ? "Zusatztext_Preise7" : "Zusatztext_Preise5") + " " + s.VatPercent + " % " +
-                      text("Zusatztext_Preise4");
+  std::string label = text(project ? "Zusatztext_Preise7" : "Zusatztext_Preise5") + " " +
+                      percentText(s.VatPercent) + " % " + text("Zusatztext_Preise4");
   // The project's label names the discount without a percent sign ("+ 10
   // Rabatt"), the blocks' with one.
-  if (withDiscount()) label += " + " + s.DiscountPercent + (project ? " " : " % ") + text("Zusatztext_Preise14");
+  if (withDiscount()) {
+    label += " + " + percentText(s.DiscountPercent) + (project ? " " : " % ") + text("Zusatztext_Preise14");
+  }
   return project ? label : label + " =";
 }
 
